The large-picture tests make every picture by filling it with a value, so stale bytes left in a reused buffer are overwritten before any check sees them. The functions that return a zero-filled picture or copy one into a new buffer have no tests, and nothing exercises making and releasing pictures on several threads at once, although the allocator promises to be thread-safe.

Please cover these cases while a job keeps released buffers: zeroed pictures after dirty pictures or tables, copies that stay independent of their source and outlive the job, and concurrent use. The existing checks should stay.

The existing checks share one habit: a picture is made by `filledPicture`, given a constant, and later compared with that constant. `filledPicture(2, 7)` is expected to hold 7, and `filledPicture(6, 11)` is expected to hold 11. That works well for overlaps, because a later fill that touches an earlier live picture changes the earlier one. It says nothing about what a reused buffer contains at the moment it is handed out, because the fill hides it.

That content matters for `zeroLargePicture`. The header promises a new zero-filled picture, and it also says that released buffers are kept and handed to the next pictures during a job. Fresh pages from the system are already zero, so an implementation that forgot to clear would look right until it received a used buffer. The test therefore has to release a dirty picture first and then ask for a zeroed one while a `LargePictureReuse` is alive.

In the first test I do this after `last` is made. A picture of 6 rows of 1 MiB is filled with 8 and released, and then a zeroed picture of the same size is requested. If the same buffer came back uncleared, 6291456 bytes would hold 8 and the comparison with 0 would fail. With the fill used today, `filledPicture(6, 8)` would write its own value over whatever was there, so the same fault would go unnoticed.

The position in that test is deliberate. The zeroed picture and a copy of `third` are made before the final checks, so those checks also show whether clearing or copying wrote into a live picture. `third` must still hold 3, `movedIn` must still hold 6, and `last` must still hold 7. If I made the new pictures after the checks, that half of the evidence would be lost.

`holdsOnly` compares values only and says nothing about size or type. A zeroed picture with 4 rows where 6 were requested would pass `holdsOnly(picture, 0)`. For a function that takes a size and a type, that is too weak. I prefer a second helper, `isFilled`, which checks the size and `CV_8UC1` and then calls `holdsOnly`, so the 4-row picture gives false when 6 rows are expected. I leave `holdsOnly` itself alone because `tableHoldsOnly` passes it a one-row view of a table, which has a different shape.

Tables and pictures draw on the same kept buffers, so a dirty table is another source of stale bytes. In the table test, `next` is filled with 6 and then freed. Asking for a zeroed picture of 5 rows right after `mem_free(next)` gives the allocator a chance to place it over those pages. I cannot demand that it does so, because the header does not promise which kept block is used. The comment therefore says that the pages may come back, and the check asks only for zeros.

Copies need a test of their own, because the contract is about sharing. The header says that `dst` shares nothing with `src` afterwards, and the hardest case is a `dst` that already refers to the source's buffer. In that case the size and the type match, so a version that reused a fitting `dst` would copy the picture onto itself. I start with `whole = source`, copy, and later fill the source with 3. `whole` must still hold 1 in all 6 rows, whereas a shared buffer would show 3.

The second copy case is a source that is only part of a picture. The rectangle starts at column 1 and row 1 and has `kMiB - 2` columns and 4 rows, so its rows have gaps between them in memory. Its bytes are set to 2 while the surrounding ones stay 1. A copy that treated the source as one continuous run would pick up some of those ones, and `holdsOnly(part, 2)` would fail. The copy still exceeds 2 MiB, so it stays in the range served by large blocks. I also copy an empty picture into an empty one and expect it to stay empty.

Lifetime is the remaining point about copies. The span test already checks that `kept` survives the end of the job, so I make `keptCopy` from it inside the nested job and check it after both reuse objects are gone. By then `afterwards` has been made and filled with 11, so if the copy's memory had been given back too early, that fill might land on it. `keptCopy` must still be 6 rows of 8.

For concurrency, the header calls the allocator thread-safe, and a test on one thread cannot examine that. Four threads each hold a 3 MiB picture and repeatedly make a filled and a zeroed picture that are released at the end of each pass. Every thread has its own values: the thread with `t` equal to 1 holds 3 and fills its passing pictures with 4. The sizes vary from 2 to 5 MiB, so in pass 2 that thread asks for 5 MiB. This mixes requests of different lengths over the kept buffers.

If one kept block went to two threads together, one of them would probably see the other's value, or a nonzero byte in its zeroed picture. Such a test can miss a rare race, but it cannot fail when the buffers are kept apart. I count the failures in a `std::atomic<int>` and assert once after joining, so the threads carry no assertions. One `LargePictureReuse` on the main thread spans all of them and ends only after the joins.

I considered asserting on data pointers to prove that a buffer really was reused, but I decided against it. The header says that every block comes from the heap under AddressSanitizer, so such a check would fail there with a correct program. Checking contents holds in both builds. The only new dependencies are standard headers. GoogleTest probably brings in the thread library already, but the link line of this test target still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "imagecore/memory.h"
 
@@ -19,6 +22,12 @@
 }
 
 bool holdsOnly(const cv::Mat& picture, uchar value) { return cv::countNonZero(picture != value) == 0; }
+
+// Whether the picture has the shape filledPicture gives and holds the value.
+bool isFilled(const cv::Mat& picture, int mebibytes, uchar value) {
+    return picture.size() == cv::Size(kMiB, mebibytes) && picture.type() == CV_8UC1 &&
+           holdsOnly(picture, value);
+}
 
 uchar* filledTable(size_t bytes, uchar value) {
     auto* table = static_cast<uchar*>(allocateLargeTable(bytes));
@@ -42,21 +51,30 @@
     fromFirst.release();
     cv::Mat movedIn = filledPicture(17, 6);  // more than any spare block holds
     cv::Mat last = filledPicture(2, 7);
+    // The bytes of a released picture must not show in a zeroed or copied one.
+    cv::Mat dirty = filledPicture(6, 8);
+    dirty.release();
+    cv::Mat zeroed = zeroLargePicture(cv::Size(kMiB, 6), CV_8UC1);
+    cv::Mat copied;
+    copyToLargePicture(third, copied);
     EXPECT_TRUE(holdsOnly(third, 3));
     EXPECT_TRUE(holdsOnly(fromFirstTail, 5));
     EXPECT_TRUE(holdsOnly(movedIn, 6));
     EXPECT_TRUE(holdsOnly(last, 7));
+    EXPECT_TRUE(isFilled(zeroed, 6, 0));
+    EXPECT_TRUE(isFilled(copied, 3, 3));
 }
 
 // Pictures outlive the job that made them, and nested jobs keep the spare
 // buffers until the outer one ends.
 TEST(LargePictures, PicturesOutliveTheReuseSpan) {
-    cv::Mat kept;
+    cv::Mat kept, keptCopy;
     {
         LargePictureReuse outer;
         std::optional<LargePictureReuse> inner;
         inner.emplace();
         kept = filledPicture(6, 8);
+        copyToLargePicture(kept, keptCopy);
         cv::Mat dropped = filledPicture(4, 9);
         dropped.release();
         inner.reset();
@@ -68,6 +86,7 @@
     cv::Mat afterwards = filledPicture(6, 11);
     EXPECT_TRUE(holdsOnly(kept, 8));
     EXPECT_TRUE(holdsOnly(afterwards, 11));
+    EXPECT_TRUE(isFilled(keptCopy, 6, 8));
 }
 
 // Large tables share the job's kept buffers with pictures: a table freed
@@ -94,6 +113,9 @@
         EXPECT_TRUE(tableHoldsOnly(next, 2 * large, 6));
         mem_free(tiny);
         mem_free(next);
+        // The freed table's pages may come back here, still holding its bytes.
+        const cv::Mat zeroed = zeroLargePicture(cv::Size(kMiB, 5), CV_8UC1);
+        EXPECT_TRUE(isFilled(zeroed, 5, 0));
     }
     EXPECT_TRUE(tableHoldsOnly(kept, large, 3));
     EXPECT_TRUE(tableHoldsOnly(outside, large, 1));
@@ -102,4 +124,46 @@
     EXPECT_EQ(allocateLargeTable(0), nullptr);
 }
 
+// A copy shares nothing with its source, whether dst referred to the source's
+// buffer before or the source is a part with gaps between its rows.
+TEST(LargePictures, CopiesShareNothingWithTheirSource) {
+    LargePictureReuse reuse;
+    cv::Mat source = filledPicture(6, 1);
+    cv::Mat whole = source, part, nothing;
+    copyToLargePicture(source, whole);
+    const cv::Rect inside(1, 1, kMiB - 2, 4);
+    source(inside).setTo(2);
+    copyToLargePicture(source(inside), part);
+    copyToLargePicture(cv::Mat(), nothing);
+    source.setTo(3);
+    EXPECT_TRUE(isFilled(whole, 6, 1));
+    EXPECT_EQ(part.size(), inside.size());
+    EXPECT_TRUE(holdsOnly(part, 2));
+    EXPECT_TRUE(nothing.empty());
+}
+
+// Threads of one job make and release pictures at the same time; a kept
+// buffer must never go to two of them together.
+TEST(LargePictures, ThreadsNeverShareReusedBuffers) {
+    LargePictureReuse reuse;
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &spoiled] {
+            const uchar mine = static_cast<uchar>(2 * t + 1), passing = static_cast<uchar>(2 * t + 2);
+            const cv::Mat held = filledPicture(3, mine);
+            for (int pass = 0; pass < 8; ++pass) {
+                const int mebibytes = 2 + (t + pass) % 4;
+                const cv::Mat filled = filledPicture(mebibytes, passing);
+                const cv::Mat zeroed = zeroLargePicture(cv::Size(kMiB, mebibytes), CV_8UC1);
+                if (!isFilled(held, 3, mine) || !isFilled(filled, mebibytes, passing) ||
+                    !isFilled(zeroed, mebibytes, 0))
+                    ++spoiled;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoiled.load(), 0);
+}
+
 }  // namespace
